The colour raw, monochrome and bitmap measures each work out for themselves where a frame's pixel data ends before they use the sums the camera stored behind it. The monochrome black balance even repeats the reading, counting and logging that the colour measures share. A mistake in one copy, such as a wrong pixel size or a mix-up of the binned and unbinned area, would give wrong levels in that path alone. Please have the camera's sums located and read in one place, with the same gains, levels and log lines as today.

The camera can append its own channel sums to a frame, and the balance measures use those sums instead of adding up pixels when the matching flag is set. Finding them takes two steps: compute where the pixel data stops, then add a fixed offset. Today ispSums does only the second step. It receives a dataEnd pointer, and each caller has to produce that pointer.

The callers do not produce it in the same way. rawSums adds b.w times b.h to a typed sample pointer and casts the result to bytes. WhiteBalanceInitBmp and BlackBalanceInitBmp add 2 times width times height to a byte pointer. blackBalanceMono repeats the typed form and then does not call ispSums at all. It reads one value with readI64, copies it to three sums, fills three counts and calls logSums itself.

The fragile part is that two areas are involved. The end of the pixel data depends on the binned frame size, while the camera's sums are divided by the unbinned area. Each of these callers therefore holds both a and b and must put each in the right spot. Both have the type Area, so the compiler cannot object if they are swapped. The rule belongs next to the code that reads the sums.

I therefore let ispSums take the start of the frame, the bytes per pixel, the offset, the unbinned area and the binning factor. It derives the binned area itself and computes the address from it. A caller then passes only one area, and the choice between the two is made once. I could pass both areas instead, but that would keep two neighbouring arguments of the same type, which is the very mix-up I want to rule out.

The monochrome frame differs in one respect: it carries a single sum that stands for all three channels. In the loop of ispSums the address of channel k is the first sum plus k times 8. If that distance becomes a parameter, a distance of 0 reads the same sum three times, which is exactly the copy that blackBalanceMono makes by hand. I give the parameter a default of 8, so the colour callers do not mention it, and the monochrome caller passes a named constant for 0. A separate monochrome reader would be the alternative, but it would need the same address arithmetic, the same counts and the same log call again.

The frame parameter is a const void pointer plus a byte size, so ispSums need not become a template. The raw and monochrome callers pass sizeof(S), which is 1 or 2 depending on the context's sample type. The bitmap callers pass the camera frame's 2 bytes per pixel, which now has a name because two functions use it. The pointer is turned into a byte pointer before anything is added, so for a 16-bit frame the multiplication by 2 replaces the scaling that typed pointer arithmetic did before.

Take a 16-bit monochrome frame of 64 by 48 pixels with binning 1, a measured area of 40 by 20 and a stored sum of 6400. The present lines add 3072 samples to the frame pointer, which is byte 6144, and read the sum at byte 6168. They set all three sums to 6400 and all three counts to 800. With the new lines, ispSums computes 2 times 64 times 48, again 6144, adds the offset 24, and reads byte 6168 for each of the three channels because the step is 0. The sums and counts are the same, so the mean is 8 for each channel in both cases.

For the bitmap path with a 640 by 480 camera frame and binning 1, the present code of BlackBalanceInitBmp passes byte 614400 as the end, and ispSums reads at 614448, 614456 and 614464. The new code reaches the same three addresses from cameraFrame itself. If the factor is 2, the frame size becomes 320 by 240 and the data ends at byte 153600 in both versions, while the counts still come from the unbinned area. That combination is the one most worth keeping right, since the two areas really differ there.

The early exits have to stay where they are. WhiteBalanceInitBmp returns when the camera should have measured but no cameraFrame was passed, so the gains are left alone. BlackBalanceInitBmp does not return in that situation: it goes on with zero sums and the unbinned counts, which gives levels of 0. Both checks stay in the callers, before ispSums touches the pointer. I do not move them into the reader, because the two measures want different results from the same missing frame.

Logging does not change either. ispSums already logs the three sums under the name it is given, and the monochrome branch makes the same logSums call with "BlackBalanceInitMono". Passing that name to ispSums yields the same single line with the same three equal numbers. Pixel sums are not logged in these branches today, and that remains so.

With the address arithmetic gone, the binned area is needed only where pixels are added up. rawSums and blackBalanceMono can bin the area directly in the call to bayerSums or monoSums, and WhiteBalanceInitBmp can declare b inside its pixel branch. BlackBalanceInitBmp has no pixel path and no longer needs b. The comment about the two areas moves into ispSums, where the distinction now matters, and the one in rawSums shrinks to the pixel case. The offsets keep their names and values, since the layout behind the frame is fixed by the camera.

No caller has to change, because the exported functions keep their signatures. The frame driver still calls the raw, monochrome and bitmap measures as before. A useful test gives a 16-bit monochrome frame with ispMeasuresBB set, binning 2 and a known sum 24 bytes after the pixel data, and expects three equal levels computed with the unbinned count. A second one should do the same for the bitmap path with three different sums, so that a wrong step or a wrong pixel size shows up as a wrong level.

@@ -29,6 +29,12 @@
 constexpr std::size_t kBbSumsOffset = 48;
 // The single sum of a monochrome frame sits where a colour frame has its first white-balance sum.
 constexpr std::size_t kMonoBbSumOffset = 24;
+// The sums of neighbouring channels are 8 bytes apart. A step of 0 reads the single sum of a
+// monochrome frame for each of the three channels.
+constexpr std::size_t kSumStep = 8;
+constexpr std::size_t kSharedSumStep = 0;
+// Pixel size of the camera's own frame, which the bitmap measures get beside the bitmap.
+constexpr std::size_t kCameraFramePixelBytes = 2;
 
 // Copies the bytes because a sum need not start on an 8-byte boundary. The value is read in the
 // machine's own byte order.
@@ -89,13 +95,22 @@
     if (LogInfo()) LogPrint("%s: %f, %f, %f", name, s.s[0], s.s[1], s.s[2]);
 }
 
-// Camera-computed R, G, B sums `offset` bytes after the pixel data; each count is the clipped area.
-Sums ispSums(const std::uint8_t* dataEnd, std::size_t offset, const Area& a, const char* name) {
+// Camera-computed R, G, B sums `offset` bytes after the pixel data of `frame`; each count is the
+// clipped area `a`, which is handed in unbinned.
+Sums ispSums(const void* frame, std::size_t pixelBytes, std::size_t offset, const Area& a, int binning,
+             const char* name, std::size_t step = kSumStep) {
+    // The two areas serve different ends: the binned size b tells where the pixel data stops,
+    // while the camera's sums are divided by the unbinned area a. With 2 bytes per pixel and a
+    // binned size of 640 by 480 the pixel data ends at byte 614400.
+    const Area b = binned(a, binning);
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(frame) +
+                                pixelBytes * static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) +
+                                offset;
     Sums s;
     for (int k = 0; k < 3; ++k) {
-        // The sums are three consecutive 64-bit integers in the order R, G, B; with offset 24 they
-        // are read at bytes 24, 32 and 40.
-        s.s[k] = static_cast<double>(readI64(dataEnd + offset + 8 * static_cast<std::size_t>(k)));
+        // The sums of a colour frame are three consecutive 64-bit integers in the order R, G, B;
+        // with offset 24 they are read at bytes 24, 32 and 40.
+        s.s[k] = static_cast<double>(readI64(first + step * static_cast<std::size_t>(k)));
         s.n[k] = a.count();
     }
     logSums(name, s);
@@ -161,17 +176,13 @@
 template <class S>
 bool rawSums(const PLContextBase* ctx, const S* raw, const RECT& rc, const RECT* roi, std::uint8_t binning,
              const char* name, bool isp, std::size_t offset, Sums* out) {
-    // The two areas serve different ends: the binned size b tells where the pixel data stops,
-    // while the camera's sums are divided by the unbinned area a. Pixel sums use b for both
-    // position and count.
+    // Pixel sums use the binned area for both position and count; ispSums takes the unbinned one.
     Area a;
     if (!raw || !locate(ctx, rc, roi, name, &a)) return false;
-    const Area b = binned(a, binning);
     if (isp)
-        *out = ispSums(reinterpret_cast<const std::uint8_t*>(raw + static_cast<std::size_t>(b.w) * b.h),
-                       offset, a, name);
+        *out = ispSums(raw, sizeof(S), offset, a, binning, name);
     else
-        *out = bayerSums(ctx, raw, b);
+        *out = bayerSums(ctx, raw, binned(a, binning));
     return true;
 }
 
@@ -200,18 +211,11 @@
     if (!ctx || !frame) return;
     Area a;
     if (!locate(ctx, bbRect(ctx), roi, "BlackBalanceInitMono", &a)) return;
-    const Area b = binned(a, binning);
-    Sums s;
     // With the flag set, one camera sum stands for the three channels and is divided by the
     // unbinned area; otherwise the pixels of the binned area are added up.
-    if (ctx->ispMeasuresBB) {
-        const auto* end = reinterpret_cast<const std::uint8_t*>(frame + static_cast<std::size_t>(b.w) * b.h);
-        s.s[0] = s.s[1] = s.s[2] = static_cast<double>(readI64(end + kMonoBbSumOffset));
-        s.n[0] = s.n[1] = s.n[2] = a.count();
-        logSums("BlackBalanceInitMono", s);
-    } else {
-        s = monoSums(frame, b);
-    }
+    const Sums s = ctx->ispMeasuresBB ? ispSums(frame, sizeof(S), kMonoBbSumOffset, a, binning,
+                                                "BlackBalanceInitMono", kSharedSumStep)
+                                      : monoSums(frame, binned(a, binning));
     BlackBalanceFromSums(ctx, s.s[0], s.s[1], s.s[2], s.n[0], s.n[1], s.n[2]);
 }
 
@@ -345,16 +349,13 @@
     if (!ctx || !bitmap) return;
     Area a;
     if (!locate(ctx, wbRect(ctx), roi, "WhiteBalanceInitBmp", &a)) return;
-    const Area b = binned(a, binning);
     Sums s;
     if (ctx->cameraIsp) {
         // Without the camera's frame there are no sums to read, and the gains stay as they were.
         if (!cameraFrame) return;
-        // The camera's frame has 2 bytes per pixel, so for 640 by 480 the pixel data ends at byte
-        // 614400.
-        s = ispSums(cameraFrame + 2 * static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h),
-                    kWbSumsOffset, a, "WhiteBalanceInitBmp");
+        s = ispSums(cameraFrame, kCameraFramePixelBytes, kWbSumsOffset, a, binning, "WhiteBalanceInitBmp");
     } else {
+        const Area b = binned(a, binning);
         const int spp = ctx->samplesPerPixel;
         // Bitmap rows are padded, so rows are stepped by this stride and not by width times
         // samples.
@@ -381,15 +382,13 @@
     if (!ctx) return;
     Area a;
     if (!locate(ctx, bbRect(ctx), roi, "BlackBalanceInitBmp", &a)) return;
-    const Area b = binned(a, binning);
     // No pixel path: without camera-computed sums the levels become 0.
     Sums s;
     s.n[0] = s.n[1] = s.n[2] = a.count();
     // Replaces the zero sums and the counts together. A missing camera frame does not end the call
     // as it does for white balance.
     if (ctx->ispMeasuresBB && cameraFrame)
-        s = ispSums(cameraFrame + 2 * static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h),
-                    kBbSumsOffset, a, "BlackBalanceInitBmp");
+        s = ispSums(cameraFrame, kCameraFramePixelBytes, kBbSumsOffset, a, binning, "BlackBalanceInitBmp");
     BlackBalanceFromSums(ctx, s.s[0], s.s[1], s.s[2], s.n[0], s.n[1], s.n[2]);
 }
 
